When more than 27 screenshots fall on one tick, for instance with one taken at every sync, their names stop sorting in the order they were taken, so the pictures appear shuffled when stepped through by name. Keep the name order right however many there are. Also, a screenshot folder that may not be searched should count as a failed screenshot, not throw an exception.

The name of a screenshot is built from the tick, and further shots of the same tick get letters behind it. The present loop makes that suffix by repeating one letter `1 + n / 26` times, where the letter is `'a' + n % 26`. This works up to "z" at `n` = 25. At `n` = 26 it gives "aa", which sorts between "a" and "b", although it belongs after "z". The name is still unique, so no picture is lost, but the order is wrong from that point on. Virtual ticks only move with a round or a sleep, and `screenshotsEverySync` takes a shot in the middle of a handler's drawing, so one busy handler can reach this count.

The second weakness is in the same loop condition. `create_directories` gets an `error_code`, so its failure does not throw, but `std::filesystem::exists` is called without one. If the process may not search the folder, `exists` throws `filesystem_error` before `WritePng` is even tried. `WriteScreenshot` promises its callers an empty path when the picture could not be written, so an exception is the wrong answer. During a sync it would probably also have to travel through plug-in code.

For the suffix I keep the single letters as they are and put one "z" in front for each completed round of the alphabet: "a" to "z", then "za" to "zz", then "zza". A longer suffix always begins with the full run of "z" that ended the previous round, so it sorts after everything before it. A fixed-width counter would sort too, but it would change the names of ordinary second and third shots and would run out at some width. Counting "aa", "ab" as spreadsheet columns do has the same fault as today, because "aa" still comes before "b".

Take the stem "screen-0000012345" with the bare name and the suffixes "a" to "z" already used. The present lines choose "screen-0000012345aa.png", which sorts third in the folder. The new lines choose "screen-0000012345za.png", which sorts last, because the "." after "z" is smaller than "a". With only the bare name used, both give "screen-0000012345a.png". For the folder that may not be searched, the `error_code` form of `exists` returns false, so the first name other than `lastShot` is chosen and `WritePng` decides the result. It should simply return false there, which still has to be checked.

Both rules belong to the choice of a free name, so I move that choice into a small helper and leave `Screenshot` with the single assignment to `lastShot`. The comparison with `lastShot` stays, so a shot that someone has already deleted does not get its name reused by the next one. A test should take about 60 shots without advancing the clock and check that the returned paths are distinct and strictly ascending, which covers both the step to "za" and the step to "zza". A test of the unsearchable folder has to be skipped when it runs as root, since root passes the permission check.

@@ -6,6 +6,33 @@
 #include "ReceiverImpl.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kLetters = 26;  // "a" to "z"
+
+// What further shot n (from 0) of one tick has behind the tick: "a" to "z",
+// then "za" to "zz", "zza" and so on. Every round of the alphabet puts one
+// more "z" in front, so a later suffix sorts after all earlier ones.
+std::string ShotSuffix(int n)
+{
+  return std::string(static_cast<size_t>(n / kLetters), 'z') + static_cast<char>('a' + n % kLetters);
+}
+
+// The first file name for the stem that is neither the last shot's nor taken
+// in the folder. In a folder that cannot be searched no name counts as taken:
+// writing the picture is what fails there, not the search for its name.
+std::string FreeShotName(const std::filesystem::path &dir, const std::string &stem, const std::string &lastShot)
+{
+  std::string file = stem + ".png";
+  for (int n = 0;; ++n) {
+    std::error_code ec;
+    if (file != lastShot && !std::filesystem::exists(dir / file, ec)) return file;
+    file = stem + ShotSuffix(n) + ".png";
+  }
+}
+
+}  // namespace
 
 void Receiver::Impl::SyncScreen()
 {
@@ -31,10 +58,7 @@
   std::filesystem::create_directories(dir, ec);
   char name[48];
   std::snprintf(name, sizeof name, "screen-%010u", static_cast<unsigned>(clock.Ticks()));
-  std::string file = name;
-  for (int n = 0; file + ".png" == lastShot || std::filesystem::exists(dir / (file + ".png")); ++n)
-    file = std::string(name) + std::string(1 + n / 26, static_cast<char>('a' + n % 26));
-  lastShot = file + ".png";
+  lastShot = FreeShotName(dir, name, lastShot);
   const bool written = osd.WritePng(dir / lastShot);
   shotsWritten += written ? 1 : 0;
   shotMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
